The table of random functions is meant to describe the module, but it leaves out which RNG operation a call becomes and what type it has. lowerRandom and inferRandom each work that out again by comparing names. A new row without its own branch is silently lowered as sample and inferred as int, and one that returns nothing is explained with seed's wording. The operation, the result type and the explanation for functions without a result should come from the function's row, for both lowering and inference. Programs must compile to the same instructions, types and messages as today.

The table kFuncs already drives part of lowerRandom: the accepted counts, their wording and the descriptions of typed arguments come from the row. The rest does not. The operation that goes into B, the T of the instruction and the type of the call are chosen by a chain of comparisons with name at the end of lowerRandom. inferRandom then repeats part of that knowledge with its own comparisons. So one function is described in three places, and only one of them is the table.

The weak spot is how that chain ends. After seed, int, float, bool, pick and shuffle there is no test for sample; whatever is left is emitted as RngSub::Sample. The comment above kFuncs admits this, saying that a new row needs its own branch or is lowered as sample. A comment is the only protection, because neither the compiler nor a run-time check notices the omission. The program would simply carry the wrong operation.

A concrete case shows the damage. Suppose someone adds a row for a function that accepts 0 arguments and gives a float, and forgets the branches. Under the present lines inferRandom falls through to TypeInt. lowerRandom emits RngSub::Sample with T 0, although no list was pushed, and returns listType. That variable is still 0, which is the number of TypeInt, so both places agree on a wrong type and nothing complains. With the outcome and the operation in the row, the same function is inferred as float and emits the operation that its row names.

The message for a function without a result has a smaller version of the same fault. It picks the shuffle wording when name is "shuffle" and the seed wording otherwise. A third function of that sort would tell the user that it sets where the numbers start. That text is a property of the function just like counts, so I move it into the row as effect and let the message print it.

For the result I replace the bool gives with an enumeration, randomGives. A bool separates a value from a statement, but it cannot say which value. Nothing, Int, Float and Bool are plain. Source and Element cover the functions whose type depends on their first argument: sample gives the whole list type back, while pick gives the type of one element. A bare Type in the row would not be enough, because those two have no fixed type to store.

The operation needs a little more than one number. float and bool use a different operation when they are called with no arguments, since nothing has been pushed for it to take, and pick uses PickStr when it draws from a str. I therefore keep two entries in sub: the usual operation and the one for the other form. Functions with a single form fill in only the first entry. The second is then 0, and the condition that selects it does not hold for them.

That condition is given == 0 || listType == TypeStr. The count check lets 0 through only for rows whose fewest is 0, which are float and bool. listType becomes TypeStr only for pick, because the check on list arguments refuses a str for the others. The two halves therefore never apply to the same function, and one spare entry is enough. If a later function ever needed both forms, this is the line to reconsider.

I store the operations as int64_t through the same int64_t(RngSub::...) conversion that the emit calls use now. B takes an int64_t anyway, so the row holds exactly what goes into the instruction. I considered a function pointer per row that emits its own RNG, but that would spread seven nearly identical emit calls over seven functions. Their differences are only values, and values belong in the table.

The three different treatments of T collapse into one. Today seed, int, float and bool omit T, and the list functions pass listType or TypeStr. In gen the default of that parameter of emit is 0, and listType is 0 unless a list or str argument was met. Passing listType in every case thus gives the same instruction. For a pick from a str, listType is already TypeStr, so that case needs no special handling either.

Both lowerRandom and inferRandom need to turn an outcome into a type, so I put that into one function, typeGiven, which takes the row and the type of the first argument. Element returns Elem() for a list and the type itself otherwise. That is the present rule in inferRandom, where only a list is taken apart, and it also matches the separate str branch of pick in lowerRandom. Inference and lowering can then no longer disagree about a function.

inferRandom keeps its tolerant behaviour. An unknown name, shuffle and seed still infer as int, because the error belongs to lowerRandom. pick or sample without arguments still reaches the final int as well, since there is no argument to infer from. An error from g.infer is still returned before any type is computed, and lit is still cleared. typeGiven runs only after both steps.

Two calls show that the result stays put. For random.float() the present lines emit RngSub::Float0 with T 0 and return TypeFloat; in the new lines given is 0, so the second entry of the float row is used, again Float0 with T 0, and typeGiven returns TypeFloat. For random.pick(names), where names is a [str], both versions emit RngSub::Pick with T [str] and return str. If names is itself a str, both emit PickStr with T str and return str.

I leave the checks of the arguments alone. They still go by name to decide which functions draw from a list, and moving them as well would mean describing each argument's type in the row, which is a separate step with its own messages to preserve. The comment above the table has to say so plainly, because its present warning about a missing branch stops being true. A new row still deserves a look at that part of lowerRandom.

A test should pin down the instruction of every form: both counts of float and bool, pick from a list and from a str, and one call each of int, shuffle, sample and seed, comparing B, T and the type of the call. It should also check the exact messages for shuffle and seed used as values, since their text moves. For inference, the useful cases are pick and sample on a list of floats, where one must give float and the other [float]. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What a call gives. The type of Source and Element comes from the first argument: Source gives
+// that type whole, Element the type of one element.
+enum class randomGives { Nothing, Int, Float, Bool, Source, Element };
+
 // One row for each function of the module. fewest and most are the two accepted counts, not the
 // ends of a range: float takes 0 or 2 arguments, and 1 is refused.
 struct randomFunc {
@@ -21,23 +25,34 @@
     std::string_view counts;  // the accepted counts as the message words them
     size_t fewest;
     size_t most;
-    bool gives;                           // gives a value (else a statement only)
+    randomGives gives;                    // Nothing makes it a statement only
     std::array<std::string_view, 2> arg;  // descriptions of the typed arguments
+    // The operation and, where there is one, that of the other form: the call without
+    // arguments, or the one that draws from a str.
+    std::array<int64_t, 2> sub;
+    std::string_view effect{};  // with Nothing: what the call does, as the message words it
 };
 
-// A new row also needs its own branch in lowerRandom, where a name that matches no branch is
-// lowered as sample. An argument that is a list has no description here, because its error is
-// worded separately.
+// A row says which operation a call becomes and what type it has. What it does not say is in
+// lowerRandom, which goes by the name to check the arguments and spells out the names in one
+// message. An argument that is a list has no description here, because its error is worded
+// separately.
 constexpr randomFunc kFuncs[] = {
-    {"int", "2 arguments (the smallest and the largest)", 2, 2, true,
-     {"the smallest number", "the largest number"}},
-    {"float", "0 arguments (from 0.0 up to 1.0) or 2 (from min up to max)", 0, 2, true,
-     {"the smallest number", "the number to stay below"}},
-    {"bool", "0 arguments (50/50) or 1 (the chance of true)", 0, 1, true, {"the chance", ""}},
-    {"pick", "1 argument (a list or a str)", 1, 1, true, {}},
-    {"shuffle", "1 argument (a list)", 1, 1, false, {}},
-    {"sample", "2 arguments (a list and how many)", 2, 2, true, {"", "how many"}},
-    {"seed", "1 argument (an int)", 1, 1, false, {"the seed", ""}},
+    {"int", "2 arguments (the smallest and the largest)", 2, 2, randomGives::Int,
+     {"the smallest number", "the largest number"}, {int64_t(RngSub::Int)}},
+    {"float", "0 arguments (from 0.0 up to 1.0) or 2 (from min up to max)", 0, 2,
+     randomGives::Float, {"the smallest number", "the number to stay below"},
+     {int64_t(RngSub::Float), int64_t(RngSub::Float0)}},
+    {"bool", "0 arguments (50/50) or 1 (the chance of true)", 0, 1, randomGives::Bool,
+     {"the chance", ""}, {int64_t(RngSub::Bool), int64_t(RngSub::Bool0)}},
+    {"pick", "1 argument (a list or a str)", 1, 1, randomGives::Element, {},
+     {int64_t(RngSub::Pick), int64_t(RngSub::PickStr)}},
+    {"shuffle", "1 argument (a list)", 1, 1, randomGives::Nothing, {},
+     {int64_t(RngSub::Shuffle)}, "it shuffles the list itself"},
+    {"sample", "2 arguments (a list and how many)", 2, 2, randomGives::Source,
+     {"", "how many"}, {int64_t(RngSub::Sample)}},
+    {"seed", "1 argument (an int)", 1, 1, randomGives::Nothing, {"the seed", ""},
+     {int64_t(RngSub::Seed)}, "it sets where the numbers start"},
 };
 
 const randomFunc* randomFuncNamed(std::string_view name) {
@@ -45,6 +60,21 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// The type that a call of f has. source is the type of its first argument, and counts only for
+// Source and Element.
+Type typeGiven(const randomFunc& f, Type source) {
+    switch (f.gives) {
+        case randomGives::Nothing: return NoValue;
+        case randomGives::Int: return TypeInt;
+        case randomGives::Float: return TypeFloat;
+        case randomGives::Bool: return TypeBool;
+        case randomGives::Source: return source;
+        // Picking from a [str] gives a str, and so does picking from a str, which is no list.
+        case randomGives::Element: return source.IsList() ? source.Elem() : source;
+    }
+    return NoValue;
 }
 
 }  // namespace
@@ -63,11 +93,10 @@
     if (given != f->fewest && given != f->most) {
         return Errorf(c->Pos, "random.%s expects %s, got %d", name, f->counts, given);
     }
-    if (f->gives && asStmt) return Errorf(c->Pos, "the result of random.%s is not used", name);
-    if (!f->gives && !asStmt) {
-        return Errorf(c->Pos, "random.%s does not return a value: %s", name,
-                      name == "shuffle" ? "it shuffles the list itself"
-                                        : "it sets where the numbers start");
+    const bool givesValue = f->gives != randomGives::Nothing;
+    if (givesValue && asStmt) return Errorf(c->Pos, "the result of random.%s is not used", name);
+    if (!givesValue && !asStmt) {
+        return Errorf(c->Pos, "random.%s does not return a value: %s", name, f->effect);
     }
     // For these the first argument is evaluated with no wanted type, since its own type decides
     // the element type.
@@ -98,44 +127,13 @@
                           An(want), t.value());
         }
     }
-    // Arg is the position text in every RNG and B the operation. T is set only for those that work
-    // on a list or a str.
-    const int64_t pos = g.at(c->Pos);
-    if (name == "seed") {
-        g.emit(RNG, pos, int64_t(RngSub::Seed));
-        return NoValue;
-    }
-    if (name == "int") {
-        g.emit(RNG, pos, int64_t(RngSub::Int));
-        return TypeInt;
-    }
-    if (name == "float") {
-        // The form without bounds has its own operation, because nothing was pushed for it to
-        // take.
-        g.emit(RNG, pos, int64_t(given == 0 ? RngSub::Float0 : RngSub::Float));
-        return TypeFloat;
-    }
-    if (name == "bool") {
-        g.emit(RNG, pos, int64_t(given == 0 ? RngSub::Bool0 : RngSub::Bool));
-        return TypeBool;
-    }
-    if (name == "pick") {
-        if (listType == TypeStr) {
-            g.emit(RNG, pos, int64_t(RngSub::PickStr), TypeStr);
-            return TypeStr;
-        }
-        // T is the type of the whole list, while the result has the type of one element: picking
-        // from a [str] gives a str.
-        g.emit(RNG, pos, int64_t(RngSub::Pick), listType);
-        return listType.Elem();
-    }
-    if (name == "shuffle") {
-        g.emit(RNG, pos, int64_t(RngSub::Shuffle), listType);
-        return NoValue;
-    }
-    // Only sample is left here; its result is a list of the same type as the one drawn from.
-    g.emit(RNG, pos, int64_t(RngSub::Sample), listType);
-    return listType;
+    // The call without arguments has its own operation, because nothing was pushed for it to
+    // take; so has the one that draws from a str. No function has both.
+    const bool otherForm = given == 0 || listType == TypeStr;
+    // Arg is the position text in every RNG and B the operation. T is the type of the whole list
+    // or str for those that work on one, and 0 for the rest.
+    g.emit(RNG, g.at(c->Pos), f->sub[otherForm ? 1 : 0], listType);
+    return typeGiven(*f, listType);
 }
 
 namespace {
@@ -143,18 +141,18 @@
 // Tells the type a call will have without emitting code. It reports no wrong names or counts;
 // those are left to lowerRandom.
 inferred inferRandom(gen& g, const ast::MethodCall* c, Type) {
-    const std::string& name = c->Name;
-    if (name == "bool") return {TypeBool, false, {}};
-    if (name == "float") return {TypeFloat, false, {}};
+    const randomFunc* f = randomFuncNamed(c->Name);
+    if (f == nullptr || f->gives == randomGives::Nothing) return {TypeInt, false, {}};
+    const bool drawn = f->gives == randomGives::Source || f->gives == randomGives::Element;
+    if (!drawn) return {typeGiven(*f, NoType), false, {}};
     // With no argument there is nothing to infer from, so the call falls through to int and
     // lowerRandom words the error.
-    if ((name == "pick" || name == "sample") && !c->Args.empty()) {
+    if (!c->Args.empty()) {
         inferred a = g.infer(c->Args[0]);
         if (a.err) return a;
         // The argument may be a literal, but what is drawn from it is not one.
         a.lit = false;
-        // sample keeps the list type, and pick from a str stays a str because a str is not a list.
-        if (name == "pick" && a.t.IsList()) a.t = a.t.Elem();
+        a.t = typeGiven(*f, a.t);
         return a;
     }
     return {TypeInt, false, {}};
